In the shortcut section of the settings page, selecting one of the raise buttons opens the list of types, but the list says nothing about which type that button has now or which types sit on the other buttons. A press can therefore swap two buttons without warning. Once opened, the list also stays open: switching the selected button off greys its icon but leaves the types on display. Please let the open list show at a glance the selected button's own type, the types in use elsewhere and the free ones, and let switching the selected button off close the list again.

The shortcut section has two steps. Switching a shortcut on runs `OnShortcutSwitch`, which moves `Triangle` to that button, shows `TypesParent`, refits the page and stores the index in `presentSelect`. Pressing a type button then runs `OnClickTypeButton` and `OnClickTypeBtnNameChange`, as the click handler in `Wire` shows. Neither the selection step nor the end of the type change touches how the type buttons look, so the list looks the same whichever shortcut is selected.

That matters because a type press is not always a plain replacement. The contract of `OnClickTypeButton` is that a button which already had the new type takes the old one, so that no two buttons share a type. The user sees the other button change only after pressing. The information needed to warn them is already in `rBtnTypes` and `presentSelect`; it just never reaches the screen.

The second gap is in the early return `if (!on || loading_)`. A shortcut that goes off has its icon recoloured and then leaves the handler. That suits a shortcut turned off because another was selected, but it also covers the user switching the selected one off. In that case the marker and the types stay up and `presentSelect` keeps its index, so a type press still aims at a button that is drawn as off.

I treat the two as one piece of work, because both are about the open list telling the truth about the shortcut being edited. Marks that are relative to a selected button would be misleading if the list could stay open with no button drawn as selected.

For the marks I use the alpha of each type button. The own type of the selected shortcut is drawn at 1.0, a free type at 0.75 and a type on another shortcut at 0.4. `SetAlpha` belongs to `View`, so it works on any button item and needs no new property in the template. The buttons stay enabled, because pressing a taken type is a legitimate swap and the mark should only announce it.

I considered enlarging the own type instead, and decided against it. `FitHeight` depends on whether the types are shown, and it probably measures one of the type buttons, so a scaled button could change the height of the page. Disabling the taken types is also wrong, since it would remove the swap. Alpha changes neither the geometry nor the input.

The order of the checks in `TypeAlpha` is deliberate. It asks first whether the type equals the entry of the selected shortcut, and only then whether the list contains it at all. If a stored list ever repeats a type, say 3, 3, 5, 8 with the second button selected, type 3 has to show as the selected button's own. Looking up the first holder and comparing positions would find the first button and draw type 3 as taken. An entry that is absent reads as 0 through `value`, so in that case none of the types 1 to 9 is marked as the own one.

As an example, take the types 1, 3, 5, 8 with the first shortcut switched on. Under the present lines the types appear and no alpha is set. Under the new lines type 1 is drawn at 1.0, types 3, 5 and 8 at 0.4, and types 2, 4, 6, 7 and 9 at 0.75. Pressing 5 swaps the list to 5, 3, 1, 8, and the marks have to follow: 5 goes to 1.0 and 1 drops to 0.4, while 3 and 8 stay at 0.4. That is why `MarkTypes` runs at the end of `OnClickTypeButton` as well as on selection. Pressing the free type 9 from the starting list gives 9, 3, 5, 8, so type 1 becomes free and goes to 0.75.

Closing the list needs care about who turned the switch off. When the second shortcut is selected while the first is on, the loop in `OnShortcutSwitch` switches the first one off, and its handler runs inside that loop. At present `presentSelect` is assigned last, so during the loop it still names the first shortcut. With a close on switch-off, the first shortcut would take itself for the selected one and reset `presentSelect` in the middle of the other's selection. I therefore open the types, and with them set `presentSelect`, before the loop. The shortcut going off then finds index 1 stored instead of its own 0 and only recolours its icon.

With the first shortcut on and then switched off by hand, the present handler returns with `presentSelect` still 0 and the types on display. The new handler finds its own index stored, sets `presentSelect` to -1, hides the marker and the types and calls `FitHeight`, so the page can shrink back. A type press after that has no slot to aim at. `OnClickTypeButton` should already turn away a negative selection, which I have to confirm, but with the types hidden the user has no type button to press anyway.

If the template put the four switches in an exclusive group, the old one could go off before the new one reports on. The list would then close and open again within the same event, and the end state would still be right, because opening sets everything it needs. I see no reason to handle that case separately.

Opening and closing now touch the same three members, so I put them in a pair of local helpers, `OpenTypes` and `CloseTypes`. `OnSpawn` uses `CloseTypes` as well, in place of its own reset of `presentSelect` and its two `Hide` calls. It runs before the shortcuts are switched off there, and `loading_` is still raised at that point, so those handlers only recolour icons. The helpers work on public members, and `MarkTypes` is handed the button list as an argument, so the class declaration stays as it is. The type number is now read in two places, so `Wire` and the marks share `TypeOf`.

One thing to check in the template is whether the type buttons bind their own opacity, for instance to a pressed state. Such a binding would overwrite the mark when it is evaluated again. Marks left from an earlier opening are harmless, since each selection computes all of them afresh in the same call that shows the list.

A test should select the first shortcut with known types and check the alpha of an own, a taken and a free type button, then press a taken type and check that the first two marks have changed places. It should also switch the selected shortcut off and expect `presentSelect` to be -1, with `Triangle` and `TypesParent` hidden. The last case worth pinning down is moving from one shortcut straight to another: the types must stay shown and `presentSelect` must hold the new index, because that is what the order of opening and the loop protects.

@@ -3,8 +3,10 @@
  * draws the previews and connects the handlers once; OnSpawn then copies the stored values into
  * the switches, with loading_ raised so that the handlers store nothing back. After that a change
  * runs from a switch to its handler and straight into GameSetting. The shortcut section works in
- * two steps: a switch sets presentSelect, and a type button then changes that slot in both
- * rBtnTypes and the labels.
+ * two steps: a switch sets presentSelect and opens the types, and a type button then changes that
+ * slot in both rBtnTypes and the labels. While the types are open, the alpha of each type button
+ * tells whether the selected shortcut has it, another one has it, or it is free. Switching the
+ * selected shortcut off closes the types and puts presentSelect back to -1.
  */
 #include "betting/Option.h"
 
@@ -34,6 +36,49 @@
 /// Classic, four colours, colour blocks; an ace opens each suit's block of display indices.
 constexpr std::size_t kCardSchemes = 3;
 constexpr int kRanks = 13;
+/// How strongly a type button is drawn: the selected shortcut's own type in full, a free type
+/// weaker, a type on another shortcut weakest. All of them take taps; a taken one swaps.
+constexpr double kOwnTypeAlpha = 1.0;
+constexpr double kFreeTypeAlpha = 0.75;
+constexpr double kTakenTypeAlpha = 0.4;
+
+/// The shortcut type that a type button's item declares; 0 when it declares none.
+int TypeOf(const Button& button) {
+    return button.Property("type").toInt();
+}
+
+// The own type is asked for first: should a stored list repeat a type, the one that the selected
+// shortcut shares with another still shows as its own. An absent entry reads as 0, which is no
+// type, so nothing shows as the own one then.
+double TypeAlpha(int type, const QList<int>& types, int selected) {
+    if (types.value(selected) == type)
+        return kOwnTypeAlpha;
+    return types.contains(type) ? kTakenTypeAlpha : kFreeTypeAlpha;
+}
+
+/// Draws every type button by its use in `types`, seen from the shortcut at `selected`. Only the
+/// alpha changes: a scaled button would also move the edge that the page's height is taken from.
+void MarkTypes(const std::vector<Button>& buttons, const QList<int>& types, int selected) {
+    for (const Button& button : buttons)
+        button.SetAlpha(TypeAlpha(TypeOf(button), types, selected));
+}
+
+/// Selects the shortcut at `index` and shows the types for it.
+void OpenTypes(Option& page, int index) {
+    page.presentSelect = index;
+    // The four buttons share one marker, which moves to the selected button.
+    page.Triangle.SetParent(page.RBtnParent[std::size_t(index)], false);
+    page.Triangle.SetAnchoredPosition({0, -80});
+    page.Triangle.Show();
+    page.TypesParent.Show();
+}
+
+/// Leaves no shortcut selected and hides the types; the caller fits the height.
+void CloseTypes(Option& page) {
+    page.presentSelect = -1;
+    page.Triangle.Hide();
+    page.TypesParent.Hide();
+}
 
 // Without a host the message is dropped, while the caller still stores its setting.
 void TellHost(bool on, int type) {
@@ -98,7 +143,7 @@
     for (const Button& type : typeButtons_) {
         // Read from the item rather than from its place in the list, then captured by value for
         // the handler.
-        const int number = type.Property("type").toInt();
+        const int number = TypeOf(type);
         wiring_ += type.OnClick([this, number] {
             OnClickTypeButton(number);
             OnClickTypeBtnNameChange(RaiseShortcuts::Label(number));
@@ -149,7 +194,8 @@
     for (std::size_t i = 0; i < Toggles.size() && i < std::size(stored); ++i)
         Toggles[i].SetOn(!stored[i]);
     TurnAlert.SetOn(!GameSetting::turnAlertClose());
-    presentSelect = -1;
+    // A page returned to the pool with its types open starts closed again.
+    CloseTypes(*this);
     rBtnTypes = GameData::Shared().OpRBtnsTypes.Value();
     // A list of fewer than four types gives way to the stored one. An entry still absent reads as
     // type 0, whose empty label leaves the button's text as it was.
@@ -160,8 +206,7 @@
         if (!label.isEmpty())
             RBtnTexts[i].SetText(label);
     }
-    Triangle.Hide();
-    TypesParent.Hide();
+    // With loading_ still raised, the shortcuts going off here only recolour their icons.
     for (const Toggle& t : RBtnParent)
         t.SetOn(false);
     loading_ = false;
@@ -210,20 +255,28 @@
     Image(RBtnParent[index].Find(QStringLiteral("Icon")).Item()).SetColor(on ? NormalColor : DisableColor);
     // The icon is coloured before this return, so switches turned off by loading or by the loop
     // below are redrawn too.
-    if (!on || loading_)
-        return;
+    if (loading_)
+        return;
+    if (!on) {
+        // A shortcut turned off by the loop below is no longer the selected one and leaves the
+        // types open for its successor. Switched off by hand it still is, which ends the editing:
+        // the types close, the page shrinks back and no slot is left for a type to change.
+        if (presentSelect == int(index)) {
+            CloseTypes(*this);
+            FitHeight();
+        }
+        return;
+    }
+    // Before the loop, so that the shortcut going off there finds presentSelect moved on already.
+    OpenTypes(*this, int(index));
     // One shortcut button is edited at a time.
     for (std::size_t i = 0; i < RBtnParent.size(); ++i)
         if (i != index && RBtnParent[i].IsOn())
             RBtnParent[i].SetOn(false);
-    // The four buttons share one marker, which moves to the selected button.
-    Triangle.SetParent(RBtnParent[index], false);
-    Triangle.SetAnchoredPosition({0, -80});
-    Triangle.Show();
-    TypesParent.Show();
+    // The marks are relative to the selected shortcut, so each selection draws them anew.
+    MarkTypes(typeButtons_, rBtnTypes, presentSelect);
     // Needs TypesParent shown first, since the height depends on whether it is active.
     FitHeight();
-    presentSelect = int(index);
 }
 
 // Swaps rather than overwrites: with types 1, 3, 5, 8 and the first button selected, pressing 5
@@ -247,6 +300,9 @@
     // Published once, after both halves of the swap, so the shared value goes straight to the
     // finished list.
     GameData::Shared().OpRBtnsTypes.Set(rBtnTypes);
+    // The new type is now the selected shortcut's own; the old one is free or on the button that
+    // it was swapped with.
+    MarkTypes(typeButtons_, rBtnTypes, presentSelect);
 }
 
 // Makes the same swap for the labels, finding the other button by its shown text; this relies on
